api_heal_edge_edge_intersection misses meetings that exist only through tolerances. A curve may stop short of a tolerant vertex, so the vertex can lie on another edge while the curves stay apart; that edge is then left unsplit. Tolerant edges that pass each other within their own tolerance, but further apart than the requested one, can also go uncompared.

Please resolve both: split an edge at a tolerant vertex lying on it even when the vertex's own curve stops short, and compare edges as far out as their own tolerances reach. Models with exact edges and vertices must heal as before.

The healing looks for meetings by intersecting curves. For most edges that is enough, because an edge's curve ends where its vertex is. At a tolerant vertex it is not, and `end_near` already acknowledges this: its comment says that a curve may stop short of its vertex by as much as the vertex's tolerance. That knowledge is only used to classify a contact that has already been found. Nothing in the search itself looks at where a vertex lies.

Two stages lose the meeting. `nearby_pairs` builds each edge's box from the curve over its range, widened by `tol`, so a vertex beyond the end of the curve can lie outside its own edge's box. The pair is then never formed. Even when it is formed, `contacts_of` reports the points where the curves meet, and a curve that ends too early has no such point at the vertex.

A concrete case: `tol` is 1e-6, one edge is a line from (0, 0, 0) to (10, 0, 0), and the other comes down the line x = 4 from y = 5 to a vertex at (4, 0, 0) with tolerance 0.01. The second curve ends at (4, 0.005, 0). Today the first box reaches y = 1e-6 and the second starts at y = 0.004999. They do not overlap, so the long edge keeps its full length and `count` does not move, although the vertex lies exactly on that edge.

The second gap is in the same box. `resolve_pair` works with a limit that is the largest of `tol` and the two edges' tolerances, while the boxes are widened by `tol` alone. Take two crossing edges of tolerance 0.01, one in the plane z = 0 and the other in z = 0.004. The limit of 0.01 would accept that distance, but their boxes are only 1e-6 thick on either side and the pair never gets that far.

I want the vertex itself to be a source of contacts. `detached_ends` lists the ends where the gap between the vertex and the end of the curve is larger than the tolerance in use, yet still explained by the vertex's own tolerance. `detached_end_contacts` projects each such vertex onto the other edge and keeps it when the edge passes within the tolerance of the vertex position. The contact carries the position of the vertex and both parameters, which is the same shape a curve hit has, so `resolve_first_contact` can treat it like any other.

One alternative is to raise the intersection tolerance to the vertex tolerance. That would loosen the test along the whole length of both edges, so two edges passing near each other far from the vertex could be reported as crossing. Another is to project every vertex, detached or not. For ordinary ends the curve intersection already does that job, and a second search could change what exact models give. Restricting the projection to detached ends keeps the new behaviour where the old search is blind.

The bounds need some care. An end only counts when the vertex tolerance exceeds the tolerance in use, which excludes exact vertices because their tolerance is 0, and does so before the curve is evaluated. The gap must also be at most the vertex tolerance plus the tolerance in use. An edge whose range is simply wrong, with its vertex far from the curve's end, is therefore not treated as a tolerant end; that is a matter for the parameter range repair.

The projected parameter goes through `edge_param_of`, as the parameters of the curve hits probably do too, so reversed edges and periodic curves should need nothing special. I then compare the point at that parameter with the vertex, because a parameter held to the edge's range may belong to a point well away from it. If `param_of` cannot place the vertex at all, it answers false and the end is passed over.

A vertex that is already an end of the other edge is skipped. This matters for termination as well as for correctness: once an edge has been split at the vertex, its pieces should end there, and the next pass must not find the same contact again. When the vertex only lies close to a different vertex of the other edge, the check in `resolve_first_contact` for two non-null ends applies, and the case stays with vertex merging.

The shortcut `only_meet_at_shared_vertex` needs a different place. It is sound for two curves, since non-parallel lines through a common vertex meet nowhere else. It says nothing about a second vertex that sits beyond the end of one of those lines. In `resolve_pair` it dismisses the whole pair, so I would let it spare only the curve intersection. For that, the present search becomes `curve_contacts`, and `contacts_of` combines it with the detached ends. `resolve_first_contact` receives the finished list instead of computing it, which also leaves its logic alone.

The curve hits come first in the combined list, in the order they have now, and the detached ends follow. I considered sorting everything by the parameter on the first edge, but that could reorder existing hits, for example on a reversed edge whose parameters run against its curve. Only one contact is resolved per call and the list is then built afresh, so the appended order is good enough.

For the boxes, `reach_of` joins the curve's box with the positions of the detached vertices and then widens the result. `nearby_pairs` passes the larger of `tol` and the edge's own tolerance. Since the pair's limit is the largest of the three values, at least one of the two boxes is widened by the full limit, which is enough for them to overlap. A curve whose box cannot be computed gives a void box, and I return that before adding any vertex; otherwise a union with a point would turn it into a candidate.

With this, the first example works out as follows. The gap of 0.005 is larger than 1e-6 and below 0.010001, so the vertex is detached and its edge's box now reaches past y = 0. The pair is formed, the vertex projects onto the long edge at (4, 0, 0) with distance 0, and the long edge is split there, so `count` grows by 1. In the second example the z ranges become -0.01 to 0.01 and -0.006 to 0.014. They overlap, so the pair reaches the intersection with the limit of 0.01. Whether the split then goes through still depends on `split_edge_at_vertex`.

Tests should pin the first example with both orders of the entity list, expecting one split at the existing vertex, and a second run that adds nothing to `count`. The same geometry with an exact vertex should stay unsplit. Two non-parallel lines sharing one vertex, with a detached far vertex of one lying on the other, would cover the moved shortcut. A pair of tolerant edges passing 0.004 apart would cover the widened boxes. Callers should notice one difference: models with tolerant edges or vertices may now report more resolved meetings than before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -49,15 +50,23 @@
     return std::clamp(t, range.low(), range.high());
 }
 
-// The vertex of the edge within tol of p, or null.
+// An end of an edge: its vertex (null when it has none) and the edge's
+// parameter there.
+struct edge_end {
+    VERTEX* vertex = nullptr;
+    double param = 0.0;
+};
+
+std::array<edge_end, 2> ends_of(const EDGE* e) {
+    return {{{e->start(), e->start_param()}, {e->end(), e->end_param()}}};
+}
+
 // The vertex of the edge at whose end p lies: within tol (or the vertex's
 // own tolerance) of the vertex, or within tol of where the edge's curve
 // ends there, since a curve may stop short of its vertex by as much as the
 // vertex's tolerance. Null when p lies inside the edge.
 VERTEX* end_near(const EDGE* e, const QOR::position& p, double tol) {
-    const std::pair<VERTEX*, double> ends[] = {{e->start(), e->start_param()},
-                                               {e->end(), e->end_param()}};
-    for (const auto& [v, param] : ends) {
+    for (const auto& [v, param] : ends_of(e)) {
         if (v != nullptr && (QOR::distance(v->position(), p) <= std::max(tol, v->get_tolerance()) ||
                              QOR::distance(edge_param_pos(e, param), p) <= tol)) {
             return v;
@@ -71,9 +80,9 @@
            a->end() == b->end();
 }
 
-// The meeting points of the two edges within tol, in increasing parameter
-// on the first.
-std::vector<contact> contacts_of(const EDGE* e1, const EDGE* e2, double tol) {
+// The points where the curves of the two edges meet within tol, in increasing
+// parameter on the first.
+std::vector<contact> curve_contacts(const EDGE* e1, const EDGE* e2, double tol) {
     std::vector<contact> found;
     const QOR::interval r1 = e1->curve_param_range();
     const QOR::interval r2 = e2->curve_param_range();
@@ -151,8 +160,9 @@
 // share a vertex: an end of one on the other splits the other there; a
 // crossing of both interiors splits both at one new vertex. Answers whether
 // it changed anything.
-bool resolve_first_contact(EDGE* e1, EDGE* e2, double tol, piece_map& pieces) {
-    for (const contact& c : contacts_of(e1, e2, tol)) {
+bool resolve_first_contact(EDGE* e1, EDGE* e2, const std::vector<contact>& contacts, double tol,
+                           piece_map& pieces) {
+    for (const contact& c : contacts) {
         VERTEX* end1 = end_near(e1, c.point, tol);
         VERTEX* end2 = end_near(e2, c.point, tol);
         if (end1 != nullptr && end2 != nullptr) {
@@ -195,6 +205,56 @@
     const QOR::vector across = QOR::cross(static_cast<const straight&>(ca).direction(),
                                           static_cast<const straight&>(cb).direction());
     return QOR::dot(across, across) > QOR::get_resnor() * QOR::get_resnor();
+}
+
+// The ends where the edge's curve stops more than tol short of a tolerant
+// vertex, by no more than the vertex's tolerance allows.
+std::vector<edge_end> detached_ends(const EDGE* e, double tol) {
+    std::vector<edge_end> detached;
+    for (const edge_end& end : ends_of(e)) {
+        if (end.vertex == nullptr || end.vertex->get_tolerance() <= tol) {
+            continue;
+        }
+        const double gap = QOR::distance(end.vertex->position(), edge_param_pos(e, end.param));
+        if (gap > tol && gap <= end.vertex->get_tolerance() + tol) {
+            detached.push_back(end);
+        }
+    }
+    return detached;
+}
+
+// The detached ends of `from` that lie on `onto` within tol, which the
+// intersection of the curves misses; param1 is the parameter on `from`.
+std::vector<contact> detached_end_contacts(const EDGE* from, const EDGE* onto, double tol) {
+    std::vector<contact> found;
+    for (const auto& [v, param] : detached_ends(from, tol)) {
+        const QOR::position point = v->position();
+        double foot = 0.0;
+        if (v == onto->start() || v == onto->end() || !onto->geometry()->param_of(point, foot)) {
+            continue;
+        }
+        const std::optional<double> t = edge_param_of(onto, foot, tol);
+        if (t && QOR::distance(edge_param_pos(onto, *t), point) <= tol) {
+            found.push_back({point, param, *t});
+        }
+    }
+    return found;
+}
+
+// The meetings of the two edges within tol: those of their curves, then the
+// detached ends of either that lie on the other.
+std::vector<contact> contacts_of(const EDGE* e1, const EDGE* e2, double tol) {
+    std::vector<contact> found;
+    if (!only_meet_at_shared_vertex(e1, e2)) {
+        found = curve_contacts(e1, e2, tol);
+    }
+    for (const contact& c : detached_end_contacts(e1, e2, tol)) {
+        found.push_back(c);
+    }
+    for (const contact& c : detached_end_contacts(e2, e1, tol)) {
+        found.push_back({c.point, c.param2, c.param1});
+    }
+    return found;
 }
 
 // One resolution at a time between the two edges and their pieces, until
@@ -206,12 +266,11 @@
         changed = false;
         for (EDGE* x : with_pieces(a, pieces)) {
             for (EDGE* y : with_pieces(b, pieces)) {
-                if (changed || x == y || !usable_curve(x) || !usable_curve(y) ||
-                    only_meet_at_shared_vertex(x, y)) {
+                if (changed || x == y || !usable_curve(x) || !usable_curve(y)) {
                     continue;
                 }
                 const double limit = std::max({tol, edge_tolerance(x), edge_tolerance(y)});
-                changed = resolve_first_contact(x, y, limit, pieces);
+                changed = resolve_first_contact(x, y, contacts_of(x, y, limit), limit, pieces);
             }
         }
         resolved += changed ? 1 : 0;
@@ -225,15 +284,30 @@
     QOR::box box;
 };
 
-// The pairs of edges whose boxes overlap within tol, found by a sweep in x
-// so that far-apart edges are never compared.
+// The box the edge can be met in: its curve over its range and the vertices
+// at its detached ends, widened by tol. Void when the curve's box cannot be
+// computed, so that the edge is never a candidate.
+QOR::box reach_of(const EDGE* e, double tol) {
+    const QOR::interval range = e->curve_param_range();
+    QOR::box reach = e->geometry()->make_box(&range);
+    if (reach.empty()) {
+        return reach;
+    }
+    for (const edge_end& end : detached_ends(e, tol)) {
+        reach |= QOR::box(end.vertex->position());
+    }
+    return reach.widened(tol);
+}
+
+// The pairs of edges whose boxes overlap, each widened by tol or by the
+// edge's own tolerance when that is larger, found by a sweep in x so that
+// far-apart edges are never compared.
 std::vector<std::pair<EDGE*, EDGE*>> nearby_pairs(const ENTITY_LIST& edges, double tol) {
     std::vector<boxed_edge> boxed;
     for (int i = 0; i < edges.count(); ++i) {
         auto* e = static_cast<EDGE*>(edges[i]);
         if (usable_curve(e)) {
-            const QOR::interval range = e->curve_param_range();
-            boxed.push_back({e, e->geometry()->make_box(&range).widened(tol)});
+            boxed.push_back({e, reach_of(e, std::max(tol, edge_tolerance(e)))});
         }
     }
     std::stable_sort(boxed.begin(), boxed.end(), [](const boxed_edge& p, const boxed_edge& q) {
